Reading FG_DIGIO_INPUT reports success even when the register read fails, so the host receives a meaningless bit pattern as if it were the state of the inputs. On the write side, writeAllParameters reduces every failure to -1, which hides the cause. A register that the loaded design lacks is not recognised as missing on either path. A failed digital input read should return an error and leave the caller's buffer untouched, a missing register should be reported as ERR_REGISTER_NOT_FOUND, and writeAllParameters should pass on the code of the write that failed. Successful calls must behave as they do now.

The clearest fault is in the FG_DIGIO_INPUT case of getParameter. It calls board->registerRead, casts the result to uint32_t, stores it in digitalIn[port], copies it into the caller's buffer and returns 0. The board class documents that registerRead returns -1 when the read fails, and nothing here looks for that value. The cast removes the only sign of the failure before anyone can act on it.

With concrete values, a good read of 5 stores 5, hands 5 to the caller and returns 0, which is right. A failed read gives -1, the cast turns that into 4294967295, and the caller receives that number together with a return value of 0. A host that tests single bits of the result would conclude that every input is high. For a signal that may gate a machine, an invented state is worse than an error.

The failed read also overwrites the cached digitalIn[port]. The cache is refreshed on every get, so the damage is short-lived, but a value that never came from the trigger board has no business there. I want the cache and the caller's buffer to change only after a read that succeeded.

The second weakness is in writeAllParameters. It runs the digital output write and the CC write, then returns -1 if either result is negative. Running both is deliberate and worth keeping, since one failing register is no reason to leave the other unset. Collapsing the result is not helpful, though: -1 is ERR_NOT_HANDLED in the error table, whose meaning is that the section does not handle the parameter, and that is not what happened when a register write failed.

The third gap sits underneath both. lookupRegister leaves a handle at 0 when the design has no register of that name, and the constructor goes on without comment. Later, writeParameter passes that handle to registerWrite and getParameter passes it to registerRead. Whatever the board call returns for handle 0, this code never states the actual cause, although ERR_REGISTER_NOT_FOUND exists for exactly this situation.

I could make the constructor fail when a lookup yields 0. It has no return value, and refusing the whole section because one digital register is absent would also take away the CC lines, which may work perfectly well. Reporting the problem at the access that needs the register is more proportionate. The constructor then needs only a comment saying that a zero handle is tolerated there and reported later.

So I put the two register accesses into small file-local helpers. writeRegister returns ERR_REGISTER_NOT_FOUND for handle 0 and otherwise returns the board's own result unchanged. readRegister makes the same handle test, treats a negative read as a failure, and assigns its output only on success. The three writes in writeParameter share the first helper, so the linked-port write of kAllLinesHigh gets the same treatment as the ordinary CC write and the digital output. Repeating the handle test at each call would be easier to get wrong later.

For a read that fails on an existing register I need a code, because the board offers only -1. Returning that -1 directly would again mean ERR_NOT_HANDLED, which is misleading for a parameter this section plainly handles. ERR_NOT_AVAILABLE, -2130, is the closest entry in the error table: the query cannot be answered at the moment. Adding a new code would touch a public header for little gain. The comparison can safely be raw < 0, since the digital input parameter is described with a range of 0 to 255 and a good value is therefore never negative.

writeAllParameters should return the first negative code in write order, with the digital output before the CC lines. Suppose the output write gives 0 and the CC write finds handle 0. Today the CC result is whatever the board replies, and if that is negative the caller sees -1. With the change the CC write gives -7040 and so does writeAllParameters. If both writes fail, only the output's code is returned, which is a fair limit for a single int. Non-negative results still end as 0.

An invalid port deserves a check, because its result must not shift by accident. For port 2 the digital output case returns -1 and the CC case returns ERR_INVALID_PORT, which is -61. Since the output's code comes first, writeAllParameters still returns -1 for port 2, as it does today. I leave those two port checks as they are; their difference is a separate matter from failed register access.

The visible differences are therefore confined to failures. Code that tests for a negative result keeps working, while code that compares writeAllParameters with exactly -1 after a failed register write would notice. The registry's writeAll probably only looks at the sign or passes the value on, but that still has to be checked. The comment at the top of the file and the one above writeAllParameters describe the present results, so both need to follow the new behaviour.

A test should drive the digital input get with a board whose read fails, and expect -2130 together with a caller buffer that still holds its earlier content. A second should use a design without the digital input register and expect -7040. For writing, I would pin that a failing digital output still lets the CC write happen, that the output's code is the one returned, and that port 2 still gives -1. A good read of 5 returning 0 and the value 5 guards the normal path.

@@ -4,7 +4,9 @@
  * and packs the four line selections into one 16-bit value per register write. PSCCSignal adds the
  * parameter table, reads and stores values in those caches, range-checks the four-code FG_CCSEL
  * form and picks line-camera or area-camera signal names per port. Digital input is read from the
- * board on every get; everything else is served from the caches.
+ * board on every get; everything else is served from the caches. A register that the loaded design
+ * lacks is reported as ERR_REGISTER_NOT_FOUND by the get or write that needs it, and a failed read
+ * of the digital input gives an error instead of a value.
  */
 #include "feature_blocks/cc_signal.h"
 
@@ -19,6 +21,25 @@
 // Puts field 12 (Vcc) into each of the four 4-bit line fields, the same value packed() gives when
 // all four lines select CC_VCC.
 constexpr uint32_t kAllLinesHigh = 0xCCCC;
+
+// A handle of 0 means that the loaded design has no register of the name looked up. Such a write
+// is refused here with ERR_REGISTER_NOT_FOUND; any other write gives the board's own result.
+int writeRegister(Fg_TessaroBoard* board, uint32_t handle, uint32_t value) {
+  if (handle == 0) return ERR_REGISTER_NOT_FOUND;
+  return board->registerWrite(handle, value);
+}
+
+// Returns 0 and sets out when the read succeeds. On failure out keeps its value, and the result is
+// ERR_REGISTER_NOT_FOUND for handle 0 or ERR_NOT_AVAILABLE when the board cannot read the register.
+int readRegister(Fg_TessaroBoard* board, uint32_t handle, uint32_t& out) {
+  if (handle == 0) return ERR_REGISTER_NOT_FOUND;
+  // The board signals a failed read by -1, so the sign has to be tested before the value is
+  // narrowed to 32 bits.
+  const int64_t raw = board->registerRead(handle);
+  if (raw < 0) return ERR_NOT_AVAILABLE;
+  out = static_cast<uint32_t>(raw);
+  return 0;
+}
 }
 
 RSCCSignal::RSCCSignal(Fg_StdMaster* m) : RSMaster(m) { RSCCSignal::resetDefaults(); }
@@ -73,21 +94,25 @@
       if (!isValidPort(port)) return ERR_INVALID_PORT;
       // Linked ports run both cameras from port A's lines; port B's lines stay idle high.
       if (master->getLinkedPorts() && port == 1)
-        return board->registerWrite(ccConfigReg[1], kAllLinesHigh);
-      return board->registerWrite(ccConfigReg[port], packed(port));
+        return writeRegister(board, ccConfigReg[1], kAllLinesHigh);
+      return writeRegister(board, ccConfigReg[port], packed(port));
     case FG_DIGIO_OUTPUT:
       if (!isValidPort(port)) return -1;
-      return board->registerWrite(digitalOutReg[port], digitalOut[port]);
+      return writeRegister(board, digitalOutReg[port], digitalOut[port]);
     default: return -1;
   }
 }
 
-// Both writes always run, even when the first fails; only negative results count as failure, so
-// the result is -1 if either is negative, else 0.
+// Both writes always run, even when the first fails; only negative results count as failure. The
+// result is the first negative code in write order, the digital output before the CC lines, so that
+// the caller learns the cause; it is 0 when neither is negative. An invalid port gives -1, the
+// digital output's code for it.
 int RSCCSignal::writeAllParameters(unsigned int port) {
   const int output = writeParameter(port, FG_DIGIO_OUTPUT);
   const int lines = writeParameter(port, FG_CCSEL);
-  return output < 0 || lines < 0 ? -1 : 0;
+  if (output < 0) return output;
+  if (lines < 0) return lines;
+  return 0;
 }
 
 namespace {
@@ -155,6 +180,10 @@
 PSCCSignal::PSCCSignal(Fg_StdMaster* m)
     : TableSection(kCCSignalParams, kCCSignalCategories,
                    "feature_blocks/PSCCSignals/PSCCSignalsLine.html", m) {
+  // A name that the loaded design lacks leaves its handle at 0. That is no failure here, because
+  // the section's other registers stay usable; the get or write that needs the missing register
+  // reports ERR_REGISTER_NOT_FOUND.
+  //
   // The trigger board's I/O exists once; both ports reach the same registers.
   lookupRegister(digitalInReg[0], "AATrg_DigitalIn");
   lookupRegister(digitalOutReg[0], "AATrg_DigitalOut");
@@ -183,8 +212,12 @@
     // Copies all four int32 codes, so the caller's buffer must hold kLines int32 values.
     case FG_CCSEL: std::memcpy(value, ccSelect[port], sizeof ccSelect[port]); return 0;
     case FG_DIGIO_INPUT: {
-      // The inputs change on their own: read them every time.
-      digitalIn[port] = static_cast<uint32_t>(board->registerRead(digitalInReg[port]));
+      // The inputs change on their own: read them every time. After a failed read the cache keeps
+      // the last good value and the caller's buffer is left untouched.
+      uint32_t inputs = 0;
+      const int result = readRegister(board, digitalInReg[port], inputs);
+      if (result < 0) return result;
+      digitalIn[port] = inputs;
       std::memcpy(value, &digitalIn[port], sizeof digitalIn[port]);
       return 0;
     }
